An unsaved voice, agent voice or language choice stays in the settings model even after the hub has taken on the same value another way, for instance from a second device. The settings then probably still report unsaved changes, and a save has nothing real to write. After a successful voice catalog load, drop each such choice that now equals the hub's value, along with any refusal remembered for it. Keep a choice whose field still shows an issue, and a language choice still waiting for its retry. Choices that differ from the hub must survive.

The model keeps the user's choices as edits laid over the hub's values. The comparison between the two happens at selection time. In `selectAgentVoice`, for example, a voice that equals `hubValue` removes the agent's edit and any other voice is inserted. `load` is where newer hub values arrive, yet after its catalog read it only calls `setUnavailable` and then goes on to the machine part. Nothing at that point looks at the edits again, so an edit that was a real difference when it was made can turn into a copy of the hub's own value and stay stored.

Take a hub whose default voice is "a" and a user who picks "b" without saving. A second device then sets the hub's default to "b", and the next `load` brings in that catalog. Under the present lines the default edit is still "b" afterwards, although the hub holds "b" too. The settings page asks `hasUnsavedChanges` whether something is left to save, so it probably keeps saying yes. With the new lines, `settledFields` names the default voice and `load` sets that edit to `std::nullopt`. If the second device had chosen "c" instead, the edit "b" would differ from "c" and stay.

Agents need the same rule that selection uses, in which an agent without a catalog entry counts as "default". Suppose the entry for an agent is "b" and the user stages "default" for it. If the entry then disappears from the hub's catalog, the hub's value for that agent is "default" and the edit has nothing left to change. Comparing only against existing entries would miss this case. I therefore put the rule into `hubAgentVoice` and let both `selectAgentVoice` and the new check call it, so the two cannot drift apart. `selectAgentVoice` gets the same result from it as from its present expression.

I considered hiding the matching edits in the derived values and leaving them stored. That would make an old choice come back as unsaved as soon as the hub moved to yet another value, long after the user saw the settings agree with it. Removing the edit treats the choice as fulfilled, which matches what the select methods do when the chosen value is already the hub's. The place in `load` is also safe, because it comes after the `isCurrentLoad` check, so an outdated load cannot remove anything. I do it only when `loaded` is true, since a failed read brings no new catalog to compare with.

Two kinds of edit stay even when they match. A field that still carries an issue keeps its edit, because the message was written about that choice and would otherwise refer to something the user no longer finds. A language edit also stays while `languageCoolingDown` is true: the busy retry is waiting on that edit, and the retry should end through its own path. Both conditions sit in `settledFields`, so `load` itself only has to apply the result.

A remembered refusal has to go together with its edit. If the hub refused "b" earlier and now holds "b", the entry in `m_rejectedSelections` is wrong, and it could probably keep a later choice of "b" from counting as pending. I clear the edits first and the refusals last. In the other order, a slot on `rejectedSelectionsChanged` could briefly see the edit without its refusal and take it for something to write.

The setters are private, so the file-local helper only reads the model through its public getters and returns the fields, and `load` does the changing. The setters emit only when their value differs, so a load that settles nothing sends no additional signals. The language is compared with the state the hub model holds at that moment, because `load` does not read the state itself at this step. The introductory comment on the model also needs to say that `load` now drops such edits.

Tests should pin down a default edit that the reloaded catalog matches and one that it does not. They should also cover an agent edit of "default" whose entry has vanished, and a matching language edit both with and without the cool-down. One more case should give the field an issue and expect its edit to survive the load, and another should check that a remembered refusal disappears together with its edit. A failed catalog read should leave every edit as it was.

@@ -13,7 +13,8 @@
 
 // Lays the user's voice choices as edits over what the hub reports and derives the shown values
 // from both. The select methods stage an edit, or drop it when it equals the hub's value, while
-// load brings in the catalog, this machine's record and the agent names. m_loadID and m_writeID
+// load brings in the catalog, this machine's record and the agent names, and drops the edits that
+// the hub's values have caught up with. m_loadID and m_writeID
 // number the loads and writes; load compares both after its awaits, so that a late answer is
 // dropped. A change of pairing runs resetForPairing, which raises both numbers and clears what
 // belonged to the former pairing. State is published through the setters at the end.
@@ -231,6 +232,42 @@
 
 // Loading and resetting.
 
+namespace {
+
+// The voice the hub holds for an agent; an agent without an entry counts as "default".
+QString hubAgentVoice(const std::optional<MacVoiceCatalog>& catalog, const QString& agent)
+{
+    return catalog ? catalog->byAgent.value(agent, u"default"_s) : u"default"_s;
+}
+
+// The fields whose edit equals the hub's value by now, so that nothing is left to write. A field
+// with an issue is left out, since its message speaks of the edit, and so is a language edit that
+// the busy retry waits on.
+QList<MacVoiceSettingsModel::Field> settledFields(const MacVoiceSettingsModel& model)
+{
+    using Field = MacVoiceSettingsModel::Field;
+    QList<Field> fields;
+    if (const std::optional<MacVoiceCatalog>& catalog = model.hub()->voiceCatalog()) {
+        if (model.defaultEdit() == catalog->defaultVoice)
+            fields.append(Field::defaultVoice());
+        const QMap<QString, QString>& edits = model.agentEdits();
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            if (it.value() == hubAgentVoice(catalog, it.key()))
+                fields.append(Field::agentVoice(it.key()));
+        }
+    }
+    const std::optional<HubState>& state = model.hub()->state();
+    if (state && model.languageEdit() && state->language == model.languageEdit() && !model.languageCoolingDown())
+        fields.append(Field::language());
+    fields.removeIf([&model](const Field& field) {
+        return std::any_of(model.issues().cbegin(), model.issues().cend(),
+                           [&field](const MacVoiceSettingsModel::FieldIssue& issue) { return issue.field == field; });
+    });
+    return fields;
+}
+
+}  // namespace
+
 QCoro::Task<> MacVoiceSettingsModel::load(bool includeMachine, CancelToken token)
 {
     if (m_paired != m_hub->pairing())
@@ -255,6 +292,23 @@
     // A failed read doesn't count as unavailable while the hub model still holds an earlier
     // catalog.
     setUnavailable(!loaded && !m_hub->voiceCatalog());
+    if (loaded) {
+        const QList<Field> settled = settledFields(*this);
+        QMap<QString, QString> edits = m_agentEdits;
+        QHash<Field, QString> rejected = m_rejectedSelections;
+        for (const Field& field : settled) {
+            if (field.kind == Field::Kind::agent)
+                edits.remove(field.agent);
+            rejected.remove(field);
+        }
+        if (settled.contains(Field::defaultVoice()))
+            setDefaultEdit(std::nullopt);
+        setAgentEdits(std::move(edits));
+        if (settled.contains(Field::language()))
+            setLanguageEdit(std::nullopt);
+        // Last, so that no slot sees a refused edit without its refusal.
+        setRejectedSelections(std::move(rejected));
+    }
     if (!includeMachine)
         co_return;
 
@@ -431,7 +485,7 @@
     noteEdit(voiceID, Field::agentVoice(agent));
     // An agent the catalog has no entry for counts as "default", so choosing "default" for it
     // removes the edit. If its entry is another voice, "default" is kept as an edit to be written.
-    const QString hubValue = catalog ? catalog->byAgent.value(agent, u"default"_s) : u"default"_s;
+    const QString hubValue = hubAgentVoice(catalog, agent);
     QMap<QString, QString> edits = m_agentEdits;
     if (voiceID == hubValue)
         edits.remove(agent);
